The folder clearing tests leave several boundary inputs unchecked. The longest-folder case promises that every path fits whole, but it only looks at the search pattern. The first-entry cases always yield two ordinary files, so a lone entry, a leading "." and an empty search go untried. File names that begin with dots, an unended name in the longest folder, and a folder handed directly to `usunPlik` should be covered as well. Please pin down what is deleted, and what stays, for these inputs, so that a regression at these limits is caught. The program's behaviour must not change.

The clearest gap is in `TheLongestFolderAndNameFitWhole`. Its comment says that the pattern and every path fit their buffers whole, but the body only examines `g_search.pattern` and the sequence of calls. It runs `wyczyscKatalog` with the default deletion, so the deletion paths are not compared with anything. If a path lost its last character, or if the longest name were skipped, the test would still pass.

The values show why this limit is worth an exact comparison. The folder has 259 characters and the name has `kDirSearchNameRoom - 1`, which is also 259, since `kDirSearchNameRoom` is 260. With one separator the path is 519 characters, or 520 bytes with its NUL, and that is exactly `kMiejsceNaSciezke`. Under the present lines this path is built and never looked at. I pass `recordAndDelete` to the clearing and require `g_search.deleted` to be that full path followed by the export file paths for the same folder.

The case just past that limit belongs next to it. A name of `kDirSearchNameRoom` characters leaves no space for its NUL in the object's room, and with the longest folder its path would need 521 bytes. The declarations for folder paths promise that a path which would not fit is never used, so the right expectation is that this name is absent from the deletions. I put `plik.txt` after it in the search, because passing over one entry must not end the loop.

I only make that claim for the longest folder. With a short folder, 260 characters of name plus the separator can fit in the same path buffer, so whether such a name reaches the deletion depends on how the clearing reads the field. I would have to check that before asserting it, and it is not the limit that matters here.

The first-entry test has a narrower set of inputs than its purpose suggests. Its three cases vary which call yields the first name, but each of them ends with the same two deletions, `a.txt` and `b.txt`, written directly into the assertion. A case with a different outcome cannot be added in that shape. I therefore give each case its own `deleted` list and compare against `c.deleted`, which keeps the three present expectations exactly as they are.

The first new input is a search whose only entry is handed over as it opens: `findfirst` is true and `names` is just `a.txt`. The loop sets `g_search.next` to 1, so the first step has nothing left to yield. Code that only deletes after a successful step would miss the file. The present cases cannot isolate this, because a second name always follows. The expected result is `a.txt` once, then the export files.

The second input is an opening call that yields ".", which is what a directory search commonly returns first. I include it once with the names ".", "..", `a.txt`, and once with "." repeated by the first step. In both cases only `a.txt` should be handed over ahead of the export files. This checks that the name left by the opening call is filtered like any later one, and that a refused first entry which appears twice does not disturb the entries after it.

The third input is a search that opens and yields nothing, with `findfirst` false and no names. It differs from a search that fails to open, because this one has to be closed. The loop currently compares deletions only, so I also assert that every entry was taken and that the calls are "make", "open 0", "close", "destroy". Both checks hold equally for the existing cases, so they can sit in the loop body without any condition.

Names that resemble "." and ".." without being them need the opposite check. `nazwaWewnatrzKatalogu` is declared to refuse the empty name, those two exact names and names with a separator, so `.ukryty`, `..dane` and `dane..txt` are ordinary files. A careless prefix test would leave the first two in the folder. I create these files along with `bez_kropki`, which has no dot at all, and require both the recorded paths and the disappearance of the real files. I leave out a name made only of three dots, because Windows may normalise trailing dots away before the file system sees them.

That test also checks that `plik.txt` stays when the search does not yield it. The clearing deletes what the search finds plus the export file names, and `plik.txt` is neither in this case. Without that check, an implementation that emptied the folder by some other route would still satisfy the assertions about the missing files.

The last gap is the result of `usunPlik` itself when the path names a folder. The preceding deletion test works with files, using their bytes and their converted names, and does not show what a folder gives. I use the empty folder `pusty`, the non-empty folder `sub`, and a new folder that exists only under its converted name. Each call should return false and each folder should remain, along with `sub/w.txt`. The converted name matters because the deletion only reaches it after finding nothing under the bytes. I do not combine a folder under one name with a file under the other, since the declared contract does not settle that case clearly.

Calling `zlozSciezke` directly would be another way to test the length limits, but it would not show whether the clearing respects the refusal and carries on. Comparing what `wyczyscKatalog` hands to its deletion covers the building of the path and its use together. The opening comment of the tests also needs to mention the new inputs, because it lists what the fake search yields. No production code has to change, and each expectation rests on the declared contract or on checks that are already there.

@@ -3,6 +3,8 @@
 // folder or into a subfolder, "." and "..", a name filling the object's
 // whole room without its NUL, the longest folder with the longest name, a
 // first entry handed over as the search opens and again by its first step.
+// Beside them come file names that merely look like "." or "..", a search
+// that yields nothing and a folder handed to a single deletion.
 // Every path handed to the deletion is recorded; real files around the
 // folder show what was deleted.
 #include <gtest/gtest.h>
@@ -151,17 +153,40 @@
     EXPECT_EQ(g_search.calls, (std::vector<std::string>{"make", "open 0", "close", "destroy"}));
 }
 
+// Only "." and ".." themselves stand for folders; a name that begins with
+// dots, holds two in a row or has none is a file like any other.
+TEST_F(FolderClearing, DotsInAFileNameDoNotKeepTheFile) {
+    const std::string out = root_ + "/out" + kz::kSeparatorSciezki;
+    g_search.names = {".ukryty", "..dane", "dane..txt", "bez_kropki"};
+    std::vector<std::string> paths;
+    for (const std::string& name : g_search.names) {
+        paths.push_back(out + name);
+        touch(paths.back());
+        ASSERT_TRUE(exists(paths.back())) << name;
+    }
+    kz::wyczyscKatalog((root_ + "/out").c_str(), recordAndDelete);
+    EXPECT_EQ(g_search.deleted, withExportFiles(paths, out));
+    for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
+    EXPECT_TRUE(exists(root_ + "/out/plik.txt")) << "the search did not yield it";
+}
+
 // Hosts differ in which call yields the first entry; one that hands it over
-// both as the search opens and at the first step gets it deleted once.
+// both as the search opens and at the first step gets it deleted once. The
+// first entry may also be the only one, the folder itself, or missing.
 TEST_F(FolderClearing, TheFirstEntryCountsWhicheverCallYieldsIt) {
     const std::string out = root_ + "/out" + kz::kSeparatorSciezki;
     const struct {
         bool findfirst;
         std::vector<std::string> names;
+        std::vector<std::string> deleted;  // ahead of the export files
     } cases[] = {
-        {false, {"a.txt", "b.txt"}},
-        {true, {"a.txt", "b.txt"}},
-        {true, {"a.txt", "a.txt", "b.txt"}},
+        {false, {"a.txt", "b.txt"}, {out + "a.txt", out + "b.txt"}},
+        {true, {"a.txt", "b.txt"}, {out + "a.txt", out + "b.txt"}},
+        {true, {"a.txt", "a.txt", "b.txt"}, {out + "a.txt", out + "b.txt"}},
+        {true, {"a.txt"}, {out + "a.txt"}},
+        {true, {".", "..", "a.txt"}, {out + "a.txt"}},
+        {true, {".", ".", "..", "a.txt"}, {out + "a.txt"}},
+        {false, {}, {}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -170,7 +195,9 @@
         g_search.names = c.names;
         g_search.next = c.findfirst ? 1 : 0;
         kz::wyczyscKatalog((root_ + "/out").c_str(), recordAndDelete);
-        EXPECT_EQ(g_search.deleted, withExportFiles({out + "a.txt", out + "b.txt"}, out));
+        EXPECT_EQ(g_search.deleted, withExportFiles(c.deleted, out));
+        EXPECT_EQ(g_search.next, g_search.names.size()) << "every entry was taken";
+        EXPECT_EQ(g_search.calls, (std::vector<std::string>{"make", "open 0", "close", "destroy"}));
     }
 }
 
@@ -204,6 +231,21 @@
     }
 }
 
+// A single deletion never takes a folder, empty or not, also one that only
+// the converted name finds, and answers that nothing was deleted.
+TEST_F(FolderClearing, ADeletionHandedAFolderLeavesItAndSaysSo) {
+    const std::string folder = root_ + "/out/";
+    const std::string boxes = "\xC4\xB3\x86";  // ─│ą: U+2500, U+2502, U+0105
+    const auto converted = hadrek::utf8Path(folder + "\u2500\u2502\u0105");
+    fs::create_directories(converted);
+    EXPECT_FALSE(kz::usunPlik((folder + "pusty").c_str()));
+    EXPECT_FALSE(kz::usunPlik((folder + "sub").c_str()));
+    EXPECT_FALSE(kz::usunPlik((folder + boxes).c_str()));
+    EXPECT_TRUE(fs::is_directory(hadrek::utf8Path(folder + "pusty")));
+    EXPECT_TRUE(exists(folder + "sub/w.txt"));
+    EXPECT_TRUE(fs::is_directory(converted));
+}
+
 // Whatever the search yields, or if it yields nothing, no earlier export
 // file stays to be imported a second time.
 TEST_F(FolderClearing, ASearchThatDoesNotOpenIsNotClosedAndEveryExportFileGoesByName) {
@@ -228,12 +270,26 @@
 // holds: the pattern and every path fit their buffers whole.
 TEST_F(FolderClearing, TheLongestFolderAndNameFitWhole) {
     const std::string folder(259, 'k');
-    g_search.names = {std::string(kz::kDirSearchNameRoom - 1, 'n')};
-    kz::wyczyscKatalog(folder.c_str());
+    const std::string inside = folder + kz::kSeparatorSciezki;
+    const std::string longest(kz::kDirSearchNameRoom - 1, 'n');
+    g_search.names = {longest};
+    kz::wyczyscKatalog(folder.c_str(), recordAndDelete);
     ASSERT_EQ(g_search.pattern.size(), 259u + 4u);
     EXPECT_EQ(g_search.pattern.substr(0, 259), folder);
     EXPECT_EQ(g_search.pattern.substr(260), "*.*");
+    EXPECT_EQ(g_search.deleted, withExportFiles({inside + longest}, inside));
     EXPECT_EQ(g_search.calls, (std::vector<std::string>{"make", "open 0", "close", "destroy"}));
 }
 
+// One character more and the name has no NUL in the object's room: its path
+// would not fit, so it is passed over and the search goes on.
+TEST_F(FolderClearing, AnUnendedNameInTheLongestFolderIsPassedOver) {
+    const std::string folder(259, 'k');
+    const std::string inside = folder + kz::kSeparatorSciezki;
+    g_search.names = {std::string(kz::kDirSearchNameRoom, 'n'), "plik.txt"};
+    kz::wyczyscKatalog(folder.c_str(), recordAndDelete);
+    EXPECT_EQ(g_search.deleted, withExportFiles({inside + "plik.txt"}, inside));
+    EXPECT_EQ(g_search.next, g_search.names.size()) << "every entry was taken";
+}
+
 }  // namespace
